The fake dialog programs in the file selector tests finish as soon as they start. No test therefore sees a dialog that is still waiting for its user, although that is its usual state. Cover that state: a timer tick brings no answer, a wait can run out, and an abandoned dialog stays silent while its selector can ask again. Also cover kdialog actually answering, alone and under KDE, and a selector's settings reaching the program. For the text prompt, cover a second request while it is open, and Escape after typing. Existing checks must stay.

The fake program records its arguments, prints a fixed output and exits with a fixed code. Nothing in the script makes it wait, so the child is finished almost as soon as it has started. A real file dialog behaves the other way round: it spends nearly all its life open, waiting for a person. The tests therefore check the short end of a dialog and skip its long middle.

The test named TheDialogProgramAnswersThroughTheTimerWithoutBlocking shows the gap best. It starts the selector, waits up to 10000 for the child, checks that answer is still empty, and only then ticks. Its fake zenity prints /home/u/Presets/a.fxp and /home/u/Presets/b c.fxp and exits with 0. Under the present lines the first tick always comes after the child has ended, so a selector that answered with an empty list on a tick during an open dialog would still pass.

With the dialog held open, the same test has something to observe in between. waitForDialog(20) has to return false, a tick has to leave answer at nullopt, and entryCount() has to be 1 because the selector still needs its timer. Once the program may finish, the existing checks run as before and expect the same two paths. The old expectations stay, and the new ones sit in front of them.

The fake needs a way to wait, and the obvious command, sleep, is not available. PATH holds only the folder of fakes, and that restriction is what lets a test decide which programs exist. A sleep would also make the tests depend on timing: too short and the dialog closes before the checks, too long and the whole suite slows down. I prefer a condition that the test controls, built only from what the shell has built in.

So the script loops while a marker file, named after the script with .open appended, exists next to it. holdOpen creates the marker and letFinish removes it. Without a marker the loop ends at its first check, so the fakes that no test holds behave as they do today. The loop stands after the arguments are recorded and before the output is printed, which matches a dialog that has been launched but not answered.

The direction of the marker matters. A file that means "you may go now" would leave a spinning child behind when an assertion fails half-way, because nobody would ever create it. With a file that means "stay open", deleting the temporary folder also ends the loop. The loop does keep a processor busy, but only for the few checks made while the dialog is held, and I accept that in exchange for needing no external command.

Abandoning a dialog is the second thing that only makes sense while it is open. CFileSelector promises that cancel() gives up a running dialog without calling the callback. The new test holds zenity, ticks once to show that the selector is still running, and cancels. It then removes the marker and ticks again. answer must still be nullopt and the timer service must have no entry, so a late result cannot reach a callback whose owner has moved on.

A cancel by the user is a different case and must not be confused with that one. There the fake prints nothing and exits with 1, and the callback does run, with an empty vector. The present lines end at that point. I want both tests to continue with the same selector and a successful run, because a selector that stayed marked as running would refuse the next request. In the user's case the second run should give /home/u/Presets/a.fxp, and isRunning() should be false between the two runs.

The tests also lean heavily on zenity. In the timer test kdialog exists only as a decoy that would print /k/never.fxp. When kdialog is the only fake, the search should return its full path and a folder selector should deliver what it prints. The recorded arguments should be --title, Select a folder, --getexistingdirectory and a single dot, one per line. I give that selector no frame, because the class documents the frame as optional and only the text prompt needs one.

The preference under KDE is an inference I want to be open about. The present check carries the message "zenity first outside KDE", so the order is probably reversed when XDG_CURRENT_DESKTOP is KDE. The new test sets the variable to that value for its own duration. It first expects zenity while zenity is alone, then kdialog once both exist, and finally it runs a selector. The missing argument record for zenity then shows that the other program was never started.

The settings of a selector deserve a check that goes all the way to the child. Comparing a built command line proves the syntax, but not that run() passes on the title, the initial path, the filter and the permission for several choices. I compare the whole recorded text, since a partial search could miss a stray argument. One detail looks odd there: the separator argument ends in a newline itself, so the record has an empty line after --separator=.

The text prompt has the same open state, and it needs no marker because the test drives it with keys. While it is shown, a second run() must return false and the same view must remain modal. The check that the keyboard was taken once follows directly after, so a refused request that grabbed the focus again would show up there as well.

The Escape case is weak today because it presses Escape on an untouched field. Typing /unwanted after /home/u first makes the check meaningful: a prompt that confirmed on Escape would answer /home/u/unwanted, whereas the expected answer is empty. The keyboard counts should then both be 2, one pair for each prompt so far. After Escape and after the OK button I also check that no modal view remains.

I leave some cases alone on purpose. I do not pin what cancel() does to an open prompt, nor where the prompt's Cancel button lies, because I would have to guess the expected result. Output together with a failing exit code is equally undecided. All the expectations rest on what the classes document or on values the tests already use, and nothing outside the tests has to change for them.

@@ -4,7 +4,8 @@
  * makes PATH hold only shell scripts it writes itself, so each test decides which programs exist
  * and what they answer. Answers reach record()'s callback, which stores them in answer: nullopt
  * means not called yet, and an empty vector means cancelled. Program answers are delivered only on
- * a CTimerService tick, so tests wait for the child and then tick by hand.
+ * a CTimerService tick, so tests wait for the child and then tick by hand. A fake program ends at
+ * once unless holdOpen() makes it wait, as a real dialog waits for its user.
  */
 #include "gui/FileSelector.h"
 #include "gui/Frame.h"
@@ -51,6 +52,8 @@
         // single quotes, so it must not contain one; printf turns each \n in it into a newline.
         const fs::path script = bin / name;
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                              // Only shell built-ins: PATH has no other commands.
+                              << "while [ -e \"$0.open\" ]; do :; done\n"
                               << "printf '" << output << "'\nexit " << code << "\n";
         // owner_all makes the script executable, so the program search and the child launch can
         // use it.
@@ -59,6 +62,12 @@
     std::string recordedArgs(const std::string& name) {
         return KavrenTest::readTextFile(folder / (name + ".args"));
     }
+    // Keeps the fake program `name` open, before it prints anything, until letFinish(). Removing the
+    // folder ends it too, so a test that fails half-way leaves no child waiting.
+    void holdOpen(const std::string& name) {
+        KavrenTest::writeTextFile(folder / (name + ".open"), "");
+    }
+    void letFinish(const std::string& name) { fs::remove(bin / (name + ".open")); }
     CFileSelector::Callback record() {
         return [this](const Paths& paths) { answer = paths; };
     }
@@ -103,11 +112,31 @@
     folder->release();
 }
 
+TEST_F(FileSelectors, TheSelectorsSettingsReachTheProgram) {
+    fakeProgram("zenity", "", 1);
+    auto* selector = new CFileSelector(frame, FileSelectorStyle::kOpen);
+    selector->setTitle("Load preset");
+    selector->setInitialPath("/home/u/Presets/");
+    selector->addFileExtension({"Preset", "fxp"});
+    selector->setAllowMultiple(true);
+    ASSERT_TRUE(selector->run(record()));
+    ASSERT_TRUE(selector->waitForDialog(10000));
+    // The separator is itself a newline, so an empty line follows it in the record.
+    EXPECT_EQ(recordedArgs("zenity"),
+              "--file-selection\n--title=Load preset\n--multiple\n--separator=\n\n"
+              "--filename=/home/u/Presets/\n--file-filter=Preset (fxp) | *.fxp\n"
+              "--file-filter=All files | *\n");
+    CTimerService::instance().tick();
+    EXPECT_TRUE(answer.has_value());
+    selector->release();
+}
+
 TEST_F(FileSelectors, TheDialogProgramAnswersThroughTheTimerWithoutBlocking) {
     // No scripts exist yet, so no program is found.
     EXPECT_EQ(CProgramFileDialog::findDialogProgram(), "");
     fakeProgram("kdialog", "/k/never.fxp\\n", 0);
     fakeProgram("zenity", "/home/u/Presets/a.fxp\\n/home/u/Presets/b c.fxp\\n", 0);
+    holdOpen("zenity");
     EXPECT_EQ(CProgramFileDialog::findDialogProgram(), (bin / "zenity").string())
         << "zenity first outside KDE";
 
@@ -115,6 +144,14 @@
     ASSERT_TRUE(selector->run(record()));
     EXPECT_FALSE(selector->run(record())) << "one dialog at a time";
     selector->release(); // the running dialog keeps itself alive
+    // While the program is open, neither a wait that runs out nor a tick brings an answer.
+    EXPECT_TRUE(selector->isRunning());
+    EXPECT_EQ(frame->getModalView(), nullptr) << "the program asks, not the prompt";
+    EXPECT_FALSE(selector->waitForDialog(20));
+    CTimerService::instance().tick();
+    EXPECT_FALSE(answer.has_value()) << "an open dialog has no answer yet";
+    EXPECT_EQ(CTimerService::instance().entryCount(), 1u) << "the selector goes on polling";
+    letFinish("zenity");
     // Returns true once the child has finished within the 10000 given. The callback has still not
     // run.
     ASSERT_TRUE(selector->waitForDialog(10000));
@@ -129,6 +166,38 @@
     EXPECT_EQ(CTimerService::instance().entryCount(), 0u);
 }
 
+TEST_F(FileSelectors, KdialogAnswersWhenItIsTheOnlyProgram) {
+    fakeProgram("kdialog", "/home/u/Presets\\n", 0);
+    EXPECT_EQ(CProgramFileDialog::findDialogProgram(), (bin / "kdialog").string());
+    // Only the text prompt needs a frame, so a program can ask without one.
+    auto* selector = new CFileSelector(nullptr, FileSelectorStyle::kFolder);
+    ASSERT_TRUE(selector->run(record()));
+    ASSERT_TRUE(selector->waitForDialog(10000));
+    CTimerService::instance().tick();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, Paths{"/home/u/Presets"});
+    EXPECT_EQ(recordedArgs("kdialog"), "--title\nSelect a folder\n--getexistingdirectory\n.\n");
+    selector->release();
+}
+
+TEST_F(FileSelectors, KdePrefersKdialog) {
+    KavrenTest::ScopedEnvironment kde{"XDG_CURRENT_DESKTOP", "KDE"};
+    fakeProgram("zenity", "/z/never.fxp\\n", 0);
+    EXPECT_EQ(CProgramFileDialog::findDialogProgram(), (bin / "zenity").string())
+        << "zenity serves KDE when it is alone";
+    fakeProgram("kdialog", "/home/u/Presets/a.fxp\\n", 0);
+    EXPECT_EQ(CProgramFileDialog::findDialogProgram(), (bin / "kdialog").string());
+
+    auto* selector = new CFileSelector(frame, FileSelectorStyle::kOpen);
+    ASSERT_TRUE(selector->run(record()));
+    ASSERT_TRUE(selector->waitForDialog(10000));
+    CTimerService::instance().tick();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, Paths{"/home/u/Presets/a.fxp"});
+    EXPECT_EQ(recordedArgs("zenity"), "") << "zenity was never started";
+    selector->release();
+}
+
 TEST_F(FileSelectors, CancellingTheDialogAnswersNothing) {
     // Empty output with exit code 1 is how the fake reports a cancel.
     fakeProgram("zenity", "", 1);
@@ -138,6 +207,39 @@
     CTimerService::instance().tick();
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->empty());
+    EXPECT_FALSE(selector->isRunning());
+
+    // The cancel ended that dialog only: the same selector can ask again.
+    answer.reset();
+    fakeProgram("zenity", "/home/u/Presets/a.fxp\\n", 0);
+    ASSERT_TRUE(selector->run(record()));
+    ASSERT_TRUE(selector->waitForDialog(10000));
+    CTimerService::instance().tick();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, Paths{"/home/u/Presets/a.fxp"});
+    selector->release();
+}
+
+TEST_F(FileSelectors, AnAbandonedDialogStaysSilent) {
+    fakeProgram("zenity", "/home/u/Presets/a.fxp\\n", 0);
+    holdOpen("zenity");
+    auto* selector = new CFileSelector(frame, FileSelectorStyle::kOpen);
+    ASSERT_TRUE(selector->run(record()));
+    CTimerService::instance().tick();
+    ASSERT_TRUE(selector->isRunning());
+    selector->cancel();
+    EXPECT_FALSE(selector->isRunning());
+    letFinish("zenity");
+    CTimerService::instance().tick();
+    EXPECT_FALSE(answer.has_value()) << "unlike a user's cancel, this one calls nobody";
+    EXPECT_EQ(CTimerService::instance().entryCount(), 0u);
+
+    // The next dialog is answered as usual.
+    ASSERT_TRUE(selector->run(record()));
+    ASSERT_TRUE(selector->waitForDialog(10000));
+    CTimerService::instance().tick();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, Paths{"/home/u/Presets/a.fxp"});
     selector->release();
 }
 
@@ -165,6 +267,8 @@
     auto* prompt = static_cast<CPathPrompt*>(frame->getModalView());
     ASSERT_TRUE(prompt->isTypeOf("CPathPrompt"));
     EXPECT_EQ(prompt->getField()->getText(), "/home/u");
+    EXPECT_FALSE(selector->run(record())) << "one prompt at a time";
+    EXPECT_EQ(frame->getModalView(), prompt) << "the refused request leaves the open prompt alone";
     EXPECT_EQ(platform->taken, 1) << "the prompt takes the keyboard as a text edit does";
     // End puts the caret after "/home/u". Backspace then removes the mistyped z, so the text ends
     // as "/home/u/Presets".
@@ -181,7 +285,14 @@
 
     answer.reset();
     ASSERT_TRUE(selector->run(record()));
+    // Escape drops what was typed.
+    press(VKEY_END);
+    type("/unwanted");
+    EXPECT_FALSE(answer.has_value()) << "typing alone answers nothing";
     press(VKEY_ESCAPE);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(platform->taken, 2);
+    EXPECT_EQ(platform->released, 2) << "a cancelled prompt gives the keyboard back too";
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->empty());
 
@@ -193,6 +304,8 @@
     frame->onMouseDown(ok, kLButton);
     ASSERT_TRUE(answer.has_value()) << "the OK button confirms the text";
     EXPECT_EQ(*answer, Paths{"/home/u"});
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_FALSE(selector->isRunning());
     selector->release();
 
     auto* headless = new CFileSelector(nullptr, FileSelectorStyle::kOpen);
